What the program knows about a modifier key is kept in three places: the table with its Qt flag and X11 mask, a separate set of display names, and a separate list that fixes the display order. Nothing ties them together, so a key can be convertible yet nameless, or named yet missing from shortcut texts.

Describe each key once, with its name and display position beside its flag and mask, and make the build fail if one of the four keys has no description. Every conversion result and displayed text must stay as it is today.

The `mappings` table already holds the Qt flag and the X11 mask for each `ModifierKey`, but it stops there. The names live in the `switch` of `modifierKeyName`, and the order in which they appear lives in an initializer list inside `modifierKeysDisplayPrefix`. That makes three enumerations of the same four keys, and the compiler does not check any one of them against the others.

The failure this allows is silent. If a key is left out of the initializer list, it still converts and still has a name, but the prefix of a shortcut omits it, and the user reads a shortcut that is not the one in effect. If a row is lost from `mappings`, the name and the prefix still appear, while the conversions ignore the key. No output is wrong today, because the three enumerations happen to agree, so this is about making that agreement structural.

The natural home for the missing facts is the table. I give `ModifierMapping` a `name` and let the order of the rows be the display order. The table currently puts `control` before `shift`, whereas the prefix puts `shift` before `control`, so those two rows have to swap. The comment that lists the X11 masks in row order changes with them, and the remark about Linux accelerators moves from the prefix function to the table, where the order is now decided.

Swapping rows is safe for the conversions that build flags from a set, because they only combine bits with `|=`, and that does not depend on order. Take a set with `control` and `shift`, whose value is 4 | 8 = 12. `x11StateFromModifierKeys` now ORs in 64 and then 1, which gives 65. With the rows swapped it ORs in 1 and then 64, and the result is still 65. The conversions in the other direction probably accumulate bits in the same way, which is worth confirming before I rely on it.

The prefix is where order does matter. For the same set of 12, the present loop visits command, option, shift and control and produces "Shift+Super+". Walking the table in its new order produces "Shift+Super+" as well. Walking it in its present order would give "Super+Shift+", so the swap is a condition of the change and not a matter of taste. An existing test expects "Ctrl+Alt+Shift+Super" for the full set, so it would catch a mistake here.

Once the table carries the names, three functions do the same walk: they visit the entries whose key is in a given set and do something with each one. `qtModifiersFromKeys` ORs in `mapping.qt`, `x11StateFromModifierKeys` ORs in `mapping.x11Mask`, and the prefix appends a name and a plus sign. I put that walk into one small template, `forEachMapping`, which takes the set and a callable. Bits in the set that belong to no key are still ignored, because the test remains `contains(keys, mapping.key)`.

`modifierKeyName` needs a different lookup, because it takes one key and not a set. I compare `mapping.key == key` instead of going through `forEachMapping`. The difference shows for a value such as 3 cast to `ModifierKey`: the present `switch` matches no case and returns an empty string, and the equality test also finds nothing and falls through to `return {}`. A walk by set would treat 3 as command plus option and visit both entries, which would be a change in behaviour.

I considered keeping the `switch` and only deriving the order from the table. The `switch` has one real advantage: a compiler with the right warning enabled reports an enumerator that has no case. However, it would leave names apart from the rest of the description, which is half of the problem. I prefer to move the names and to add a check on the table itself, since the table is what everything here then rests on.

That check is a `static_assert` that the OR of all keys in `mappings` equals the OR of the four enumerators. The array has exactly four elements, so four rows that cover four distinct bits must contain each key once. If the shift row were deleted, the last element would be value-initialized with key 0, and the present code would compile and quietly drop the key. With the assertion, the OR is 1 | 2 | 4 = 7 where 15 is expected, and the build stops. A duplicated row that displaces another one fails in the same way. The assertion does not discover a fifth enumerator on its own; whoever adds one has to extend the array size, the rows and the assertion together, and these now sit next to each other.

For the type of `name` I use a plain `const char *`, which keeps the table `constexpr` without depending on how constant-friendly a Qt string class is. The names are pure ASCII, so wrapping them in `QLatin1String` where a `QString` is needed gives the same text. The cost is that `modifierKeyName` builds its string at run time, whereas `QStringLiteral` prepares the data at compile time. For names of at most five characters that are used in display text, this does not matter.

No signature changes, so the shortcut recorder, the X11 grabs and the views that show key names compile and behave as before. The tests should keep pinning the name of each single key, the full set in display order, and the flag and mask for each key in both directions. The most useful extra case is the set of control and shift on its own, expecting "Shift+Super+" from `modifierKeysDisplayPrefix`, because that pair is the one whose rows trade places. An empty set should keep giving an empty prefix, which follows from no entry being visited.

@@ -1,8 +1,9 @@
 /*
  * Translates sets of modifier keys between the program's own bits, Qt's flags and the X11 state
- * mask, and spells them out for display. The conversions walk one shared table, so both directions
- * agree and a modifier absent from it is dropped. The display functions share a prefix that puts a
- * plus sign after each name; the shortcut text needs the last one, the plain name sheds it.
+ * mask, and spells them out for display. All of it rests on one shared table: both directions of a
+ * conversion agree, a modifier absent from it is dropped, and its order is the one the names are
+ * shown in. The display functions share a prefix that puts a plus sign after each name; the shortcut
+ * text needs the last one, the plain name sheds it.
  */
 #include "foundation/modifier_keys.h"
 
@@ -16,16 +17,40 @@
     ModifierKey key;
     Qt::KeyboardModifier qt;
     unsigned int x11Mask;
+    const char *name;
 };
 
-// The masks are X11's ControlMask, Mod1Mask, Mod4Mask and ShiftMask. Alt on Mod1 and Super on Mod4
+// The masks are X11's ControlMask, Mod1Mask, ShiftMask and Mod4Mask. Alt on Mod1 and Super on Mod4
 // is the usual keyboard mapping, not something the protocol fixes.
+// The entries stand in display order, the order Linux programs print their accelerators in, Super
+// last.
 constexpr std::array<ModifierMapping, 4> mappings{{
-    {ModifierKey::command, Qt::ControlModifier, 1u << 2},
-    {ModifierKey::option, Qt::AltModifier, 1u << 3},
-    {ModifierKey::control, Qt::MetaModifier, 1u << 6},
-    {ModifierKey::shift, Qt::ShiftModifier, 1u << 0},
+    {ModifierKey::command, Qt::ControlModifier, 1u << 2, "Ctrl"},
+    {ModifierKey::option, Qt::AltModifier, 1u << 3, "Alt"},
+    {ModifierKey::shift, Qt::ShiftModifier, 1u << 0, "Shift"},
+    {ModifierKey::control, Qt::MetaModifier, 1u << 6, "Super"},
 }};
+
+constexpr ModifierKeySet mappedKeys() {
+    ModifierKeySet keys = 0;
+    for (const auto &mapping : mappings) {
+        keys |= bit(mapping.key);
+    }
+    return keys;
+}
+static_assert(mappedKeys() == (bit(ModifierKey::command) | bit(ModifierKey::option) | bit(ModifierKey::shift) |
+                               bit(ModifierKey::control)),
+              "every modifier key needs its entry in mappings");
+
+// Calls visit with the entry of each key in the set, in display order.
+template <typename Visit>
+void forEachMapping(ModifierKeySet keys, Visit visit) {
+    for (const auto &mapping : mappings) {
+        if (contains(keys, mapping.key)) {
+            visit(mapping);
+        }
+    }
+}
 
 } // namespace
 
@@ -41,11 +66,7 @@
 
 Qt::KeyboardModifiers qtModifiersFromKeys(ModifierKeySet keys) {
     Qt::KeyboardModifiers modifiers;
-    for (const auto &mapping : mappings) {
-        if (contains(keys, mapping.key)) {
-            modifiers |= mapping.qt;
-        }
-    }
+    forEachMapping(keys, [&modifiers](const ModifierMapping &mapping) { modifiers |= mapping.qt; });
     return modifiers;
 }
 
@@ -63,36 +84,25 @@
 
 unsigned int x11StateFromModifierKeys(ModifierKeySet keys) {
     unsigned int state = 0;
-    for (const auto &mapping : mappings) {
-        if (contains(keys, mapping.key)) {
-            state |= mapping.x11Mask;
-        }
-    }
+    forEachMapping(keys, [&state](const ModifierMapping &mapping) { state |= mapping.x11Mask; });
     return state;
 }
 
 QString modifierKeyName(ModifierKey key) {
-    switch (key) {
-    case ModifierKey::command:
-        return QStringLiteral("Ctrl");
-    case ModifierKey::option:
-        return QStringLiteral("Alt");
-    case ModifierKey::control:
-        return QStringLiteral("Super");
-    case ModifierKey::shift:
-        return QStringLiteral("Shift");
+    for (const auto &mapping : mappings) {
+        if (mapping.key == key) {
+            return QLatin1String(mapping.name);
+        }
     }
     return {};
 }
 
 QString modifierKeysDisplayPrefix(ModifierKeySet keys) {
-    // The order Linux programs print their accelerators in, Super last.
     QString prefix;
-    for (const auto key : {ModifierKey::command, ModifierKey::option, ModifierKey::shift, ModifierKey::control}) {
-        if (contains(keys, key)) {
-            prefix += modifierKeyName(key) + QLatin1Char('+');
-        }
-    }
+    forEachMapping(keys, [&prefix](const ModifierMapping &mapping) {
+        prefix += QLatin1String(mapping.name);
+        prefix += QLatin1Char('+');
+    });
     return prefix;
 }
 
